On the Common options page, typing a font size or scale factor applies half-typed values, so typing 12 first sets the font size to 1. A typed number should take effect once entry is finished, and saving must still store a number just typed.

createInterfaceBox connects valueChanged of m_scale to the hub's changeScaleFactor and valueChanged of m_fontSize to onFontSizeChanged. Both spin boxes keep Qt's default keyboard tracking, so valueChanged fires after each keystroke that leaves an acceptable number. m_fontSize accepts 0 to 99, so the first digit of a two-digit size is already acceptable. onFontSizeChanged probably walks over the application's widgets, so the whole interface shrinks while the user is still typing.

If the font size is 10 and I select the text and type 12, onFontSizeChanged currently runs with 1 and then with 12. If the scale is 1.5 and I type 1.25 over it, the hub currently gets 1.0, then 1.2, then 1.25. With keyboard tracking off, the font slot runs once with 12 and the hub gets 1.25 once, when I press Enter or leave the box. The arrow buttons, the wheel and setValue do not depend on keyboard tracking, so they still emit immediately and the live preview remains.

Raising the minimum font size would not solve this: 0 is a deliberate value, and a range starting at 8, say, would still accept an 8 typed on the way to 80. Using editingFinished instead of valueChanged would lose the live response to the arrows. Turning off keyboard tracking targets exactly the intermediate values, and it suits the scale box for the same reason.

The setting has one side effect: until the entry is finished, value() returns the previous number. Clicking a button usually moves the focus and finishes the entry, but saveOptions can also run while the focus is still in the box. It therefore has to call interpretText on both boxes before it reads their values, which also applies the pending number live. A test should type 12 into the font box and check that the font size never becomes 1, type 1.25 into the scale box and check that the hub receives only that value, and call saveOptions without pressing Enter to check that the typed numbers are stored.

@@ -80,7 +80,13 @@
     // 0 is accepted here, and onFontSizeChanged treats it as no live change.
     m_fontSize->setRange(0, 99);
     m_groupWindows = new QCheckBox(tr("&Group windows in taskbar"));
-    // Every step reaches the hub at once, when one exists, not only on save.
+    // A typed number counts once its entry is finished, by Enter or by leaving the box. Otherwise
+    // the "1" on the way to "12" would set the widgets to 1 point, and a half-typed scale would
+    // reach the hub. The arrows and the wheel still apply each step.
+    m_scale->setKeyboardTracking(false);
+    m_fontSize->setKeyboardTracking(false);
+    // Every step and every finished entry reaches the hub at once, when one exists, not only on
+    // save.
     connect(m_scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [](double scale) {
         if (Hub *hub = Context::hub())
             hub->changeScaleFactor(scale);
@@ -167,6 +173,12 @@
 
 void CommonOptionsPage::saveOptions()
 {
+    // Without keyboard tracking value() lags behind the text while a number is being typed, so an
+    // entry still open is finished here, before the values are read below. This also applies it
+    // live.
+    m_scale->interpretText();
+    m_fontSize->interpretText();
+
     const QString language = choice(m_language, m_storedLanguage);
     // Compared with Settings before writing, so the warning appears only when the language or
     // logging really changed.
